The zoomed preview should hold a thumbnail candidate's picture to 1280 by 720, but it misjudges pictures whose file records a quarter-turn orientation. A large portrait photo stored sideways comes out taller than 720. A sideways-stored picture that would be exactly 1280 by 720 once upright is shrunk for no reason and loses detail. The limit should apply to the picture as the user sees it, upright, whichever way the file stores it. Pictures without a quarter turn, and files whose size is not known before decoding, should be handled as they are today.

The constructor turns on setAutoTransform(true), so the picture it gets from reader.read() is already upright. Before that, it asks reader.size() for the dimensions and compares them with largestImage, which is 1280 by 720. If either side is too long, it passes a size that fits inside largestImage to setScaledSize. The intent is clear: never decode more pixels than the preview needs, and leave smaller pictures alone.

The cause of the problem is that these calls speak about two different pictures. QImageReader::size() reports the dimensions as the file stores them, and setScaledSize is applied while decoding, before the orientation is applied. Only afterwards does the automatic transform turn the result. When that turn is a quarter turn, width and height swap, so a limit that was checked against the stored sides no longer matches the upright ones. For a landscape limit such as 1280 by 720 this matters, because its two sides differ.

A phone-style photo shows the first symptom. Suppose the file stores 4000x3000 and records a quarter turn, so that it is 3000x4000 upright. The present lines scale the stored size to 960x720, and after the turn the picture is 720x960, which is 240 pixels taller than the limit. If the same 4000x3000 is instead fitted into 720 by 1280, the decoder is asked for 720x540, and the upright picture is 540x720, which fits.

The opposite symptom is a needless loss of detail. A file that stores 720x1280 with a quarter turn is exactly 1280x720 upright, so it should not be scaled at all. The present condition sees a height of 1280 above 720 and asks for 405x720, which ends up as 720x405 on screen. With the limit turned the same way as the stored picture, neither side exceeds it, no scaled size is set, and the picture is decoded at its own size.

So I want to turn the limit rather than the picture. The reader already exposes transformation(), and every QImageIOHandler value that involves a quarter turn contains the TransformationRotate90 bit, including TransformationRotate270 and the two mirrored variants. Testing that one flag therefore covers all four cases. Half turns and plain mirroring lack the bit, and they do not swap the sides, so the existing limit is right for them.

I considered two other ways. One is to read the picture at full size and scale the upright QImage afterwards, which would be simple but would give up the shrinking during decoding that setScaledSize provides for large files. The other is to switch off the automatic transform and rotate by hand, which would repeat work that Qt already does correctly. Transposing largestImage keeps a single decode and leaves setAutoTransform as it is. I put the calculation into a small function in the anonymous namespace that returns the size to request, or an invalid QSize when no scaling is wanted, so the constructor only has to check isValid().

The edge cases stay narrow. When reader.size() is invalid, because the format cannot tell or the file cannot be read, the function returns an invalid size and read() runs unscaled, just as now. For an unrotated picture the limit and the comparison are the same as today, so 1920x1080 still becomes 1280x720 and 2000x500 still becomes 1280x320. The picker only constructs the dialog from a candidate and a parent, so it needs no change. The comments that state the limit should say that it refers to the upright picture, since that is the part the present wording leaves open.

A test should pin down both directions with JPEG files that carry a quarter-turn orientation: stored 4000x3000 should give an upright picture of 540x720, and stored 720x1280 should give 1280x720. It is worth running the first case with both a clockwise and a counter-clockwise turn, because they are distinct transformation values. An unrotated 1920x1080 and a half-turned one should both still give 1280x720. The picture widget's size hint is probably the easiest thing to assert on, though I still have to check that it reflects the decoded size directly.

@@ -1,8 +1,8 @@
 /*
  * Shows one thumbnail candidate in a dialog: a header with its caption and a Close button that
  * rejects the dialog, above its picture. The file is decoded once, while the dialog is built, and
- * shrunk during decoding when larger than 1280 by 720; a file that yields no picture shows a
- * fixed-size failure text in its place.
+ * shrunk during decoding when the upright picture is larger than 1280 by 720, whichever way round
+ * the file stores it; a file that yields no picture shows a fixed-size failure text in its place.
  */
 #include "ClipsteadShared/Views/Task/ZoomedPreviewView.h"
 
@@ -10,6 +10,7 @@
 #include "ClipsteadShared/Views/Style/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +19,33 @@
 
 namespace {
 
-// A picture wider or taller than this is decoded scaled to fit inside it: 1920x1080 becomes
-// 1280x720, 2000x500 becomes 1280x320.
+// A picture that is wider or taller than this when upright is decoded scaled to fit inside it:
+// 1920x1080 becomes 1280x720, 2000x500 becomes 1280x320, 3000x4000 becomes 540x720.
 constexpr QSize largestImage(1280, 720);
 constexpr QSize failedArea(400, 300);
+
+// Whether turning the picture upright swaps its width and height.
+bool uprightSwapsSides(const QImageReader &reader)
+{
+    // Every transformation with a quarter turn in it, either way and mirrored or not, has this bit.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to have the reader scale the picture to, so that it fits inside largestImage when
+// upright; invalid when the picture fits as it is or its size is not known before reading.
+QSize sizeToDecode(const QImageReader &reader)
+{
+    // The reader tells the size as the file stores it and scales before it turns the picture
+    // upright, so the limit is turned to match: 4000x3000 stored sideways is scaled to 720x540
+    // and comes out as 540x720.
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return QSize();
+    const QSize limit = uprightSwapsSides(reader) ? largestImage.transposed() : largestImage;
+    if (stored.width() <= limit.width() && stored.height() <= limit.height())
+        return QSize();
+    return stored.scaled(limit, Qt::KeepAspectRatio);
+}
 
 // A picture as large as it fits, keeping its proportions, up to its own size.
 class FittedImage final : public QWidget
@@ -81,9 +105,9 @@
     reader.setAutoTransform(true);
     // When the reader cannot tell the size before reading, the scaling is skipped and the picture
     // is decoded at full size.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > largestImage.width() || size.height() > largestImage.height()))
-        reader.setScaledSize(size.scaled(largestImage, Qt::KeepAspectRatio));
+    const QSize scaledSize = sizeToDecode(reader);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     const QImage picture = reader.read();
     QWidget *image = nullptr;
     if (picture.isNull()) {
